The two helpers that reshape text rows before they are compared with the PDF are harder to follow than they need to be. One tests for a page heading twice per row, and the other repeats the size of a three-label group inside its loop bounds. Please simplify both without changing the rows they produce or weakening any check.

`WithoutHeadings` evaluates `headingRows > 0 && rows[i] == rows[0]` up to twice per row: once to set `isFirst`, unless that is already true, and again to decide whether to skip the heading. The skip itself adds `headingRows - 1` and relies on the loop's `++i` for the last step. `SideBySide` writes `3 * labelRows` both as the outer step and inside the `std::min` that bounds the innermost loop, so that loop header runs over two lines and the end of a group has no name. Nothing is wrong with the results, but the same facts are stated twice and could drift apart.

In `WithoutHeadings` I test the condition once and give each outcome its own branch. A heading sets `isFirst` and advances `i` by the full `headingRows`; any other row is stored and advances `i` by one. With `headingRows` 3 and a heading at index 0, the present code sets `i` to 2 and the loop increment makes it 3, while the new code goes straight to 3. The initial `isFirst = true` has to stay, because with `headingRows` 0 the heading branch is never taken and the first row must still count as first on its page.

In `SideBySide` I name the group size and the end of the current group. For 20 rows and `labelRows` 4, the second group starts at 12 and its end is the smaller of 20 and 24, so 20. Its first line joins rows 12 and 16 and stops there, exactly as now, and the result is 8 lines. A single loop that places each row by division and remainder would be shorter, but it would lose the range check in `rows.at(first + row)`. With 14 rows, that call throws at index 14 because the first label of the second group is incomplete. I want that malformed input to keep failing loudly, so the nested loops and `at` stay.

Both signatures stay the same, so callers need no change. No new test case is needed, since the behaviour is meant to be identical. The comparison of text and PDF rows that these helpers serve should cover reports with headings, reports without them, and labels; that probably includes a last group with fewer than three labels, though this still has to be checked.

@@ -101,14 +101,15 @@
 std::vector<ReportRow> WithoutHeadings(const std::vector<std::string>& rows, std::size_t headingRows) {
     std::vector<ReportRow> body;
     bool isFirst = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        isFirst = isFirst || (headingRows > 0 && rows[i] == rows[0]);
+    for (std::size_t i = 0; i < rows.size();) {
         if (headingRows > 0 && rows[i] == rows[0]) {
-            i += headingRows - 1;
-            continue;
+            isFirst = true;
+            i += headingRows;
+        } else {
+            body.push_back({rows[i], isFirst});
+            isFirst = isFirst && !HasLetter(rows[i]);
+            ++i;
         }
-        body.push_back({rows[i], isFirst});
-        isFirst = isFirst && !HasLetter(rows[i]);
     }
     return body;
 }
@@ -116,14 +117,15 @@
 /// What three labels beside each other give, line by line, from labels below each other.
 std::vector<std::string> SideBySide(const std::vector<std::string>& rows, std::size_t labelRows) {
     std::vector<std::string> lines;
-    for (std::size_t first = 0; first < rows.size(); first += 3 * labelRows)
+    const std::size_t groupRows = 3 * labelRows;
+    for (std::size_t first = 0; first < rows.size(); first += groupRows) {
+        const std::size_t end = std::min(rows.size(), first + groupRows);
         for (std::size_t row = 0; row < labelRows; ++row) {
             std::string line = rows.at(first + row);
-            for (std::size_t at = first + row + labelRows; at < std::min(rows.size(), first + 3 * labelRows);
-                 at += labelRows)
-                line += " " + rows[at];
+            for (std::size_t at = first + row + labelRows; at < end; at += labelRows) line += " " + rows[at];
             lines.push_back(line);
         }
+    }
     return lines;
 }
 
